Some checks in the portable 128-bit integer tests can pass on a wrong result. The small-value test narrows quotients and remainders to 64 bits, so a wrong high word or sign can go unseen. The comparison with the built-in type relies on the portable division that it is meant to judge. Large negative values are not ordered against each other, and random products are not divided by products. Make these checks judge whole values and cover those cases, keeping every existing check. The exact references depend on this type where the compiler has no __int128.

The small-value test computes x / y and x % y as Portable128 and casts both to std::int64_t before comparing them with a / b and a % b. Portable128 keeps a sign beside a 128-bit magnitude, and its conversion reads only the low word. The check therefore sees the result modulo 2^64 and not the result itself. For a test whose subject is a wider integer, that is the wrong place to lose bits.

Take a = 7 and b = -7, where the right quotient is -1. Suppose the division wrongly returned the positive value 2^64 - 1. The cast turns this into -1, so the present line passes. The same happens for a negative result with magnitude 2^64 + 1, because the extra high word is dropped. If I compare x / y with Portable128(a / b) directly, sign and both words take part, and both wrong values fail. The correct -1 passes both ways. I keep the two cast lines, since they also exercise the conversion back to std::int64_t, and put the whole-value checks beside them.

The Same helper has a related weakness. It splits the portable value with p / two64 and p % two64, so its verdict on a quotient or remainder rests on the operators that produced that value. It also narrows the high part to std::int64_t. I want a reading of the built-in value that does not go through portable division. The simplest one takes the two words of the built-in magnitude, assembles a Portable128 from them with multiplication and addition, restores the sign, and compares with the equality operator.

That route still uses the class, because its words are private and this file cannot set them directly. Replacing the split entirely would only move the trust from division to multiplication, and it would lose a division by 2^64 that runs on every checked value. So Same should require both: the rebuilt value must equal p, and the existing sign, quotient and remainder comparison must still hold. The two readings lean on different operators, so a fault in one of them is much less likely to hide. Negating the built-in value to get its magnitude is safe here, because the products stay inside 124 bits.

The random order check has a different fault. It compares pa * pb with pc * pc, and a square is never negative. Whenever pa * pb is negative, the sign alone or a zero on the right settles the answer, so two negative products never meet. With a = -3, b = 5 and c = 2 the present check compares -15 with 4. With a further operand d = -5 it can also compare -15 with -10, where the larger magnitude must come out as the lesser number. An ordering that forgot to reverse for negatives would say 15 < 10 is false and fail there, while it would still pass against 4.

The same extra operand closes a gap in the division checks. The random divisor is pc alone, which comes from an std::int64_t and so fits in one word. Dividing pa * pb by pc * pd lets the divisor exceed 64 bits for many draws, which is where the long division has to compare and subtract two-word values. Both c and d must be nonzero for that, so the new division needs its own condition. When the divisor is larger than the dividend, the quotient is zero and the remainder is the dividend, and this case is worth having too.

Drawing d in each round changes which values later rounds see, since all draws share one generator. I accept that: the seed stays fixed, so the run remains repeatable, and no expectation refers to a particular drawn value. The square comparison stays as it is, because it costs nothing and covers a product against a non-negative one.

The random test exists only where the compiler has __int128, so the targets that need Portable128 most do not run it. The large-product test should therefore carry fixed versions of the same cases. It now divides scaled and -scaled by ten24 with no remainder, and its only order between negatives sets -scaled against INT64_MIN. With scaled + 12345 as the dividend, the quotient by ten24 is 2147483647 and the remainder is 12345; negating the dividend negates both. For order, -scaled lies below -ten24, and -(scaled + 12345) lies just below -scaled.

These expectations follow from truncating division and ordinary integer order, which the class already implements, so I expect them to hold without touching it. Nothing outside the tests has to change. What they should pin down is that a result is right in its sign and in both words, and that division and ordering still hold once both operands outgrow 64 bits.

@@ -22,6 +22,10 @@
             const Portable128 x = a, y = b;
             EXPECT_EQ(static_cast<std::int64_t>(x / y), a / b) << a << " / " << b;
             EXPECT_EQ(static_cast<std::int64_t>(x % y), a % b) << a << " % " << b;
+            // The casts keep only 64 bits; a wrong high word or sign shows
+            // only when the whole values are compared.
+            EXPECT_EQ(x / y, Portable128(a / b)) << a << " / " << b;
+            EXPECT_EQ(x % y, Portable128(a % b)) << a << " % " << b;
             EXPECT_EQ(x < y, a < b);
             EXPECT_EQ(x == y, a == b);
         }
@@ -41,15 +45,42 @@
     EXPECT_EQ(-scaled / ten24, Portable128(-2147483647));
     EXPECT_GT(scaled, ten24);
     EXPECT_LT(-scaled, Portable128(INT64_MIN));
+
+    // A divisor of more than 64 bits that leaves a remainder.
+    const Portable128 uneven = scaled + 12345;
+    EXPECT_EQ(uneven / ten24, Portable128(2147483647));
+    EXPECT_EQ(uneven % ten24, Portable128(12345));
+    EXPECT_EQ(-uneven / ten24, Portable128(-2147483647));
+    EXPECT_EQ(-uneven % ten24, Portable128(-12345));
+
+    // Of two large negatives, the one of larger magnitude is the lesser.
+    EXPECT_LT(-scaled, -ten24);
+    EXPECT_GT(-ten24, -scaled);
+    EXPECT_LT(-uneven, -scaled);
 }
 
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef __int128 BuiltIn;
 
-// Whether two values agree: their signs, and their quotients and
-// remainders by 2^64.
+// The built-in value as a portable one, put together from the two words of
+// its magnitude, so that no portable division takes part.
+Portable128 FromBuiltIn(BuiltIn b)
+{
+    const BuiltIn magnitude = b < 0 ? -b : b;
+    const Portable128 two32 = INT64_C(1) << 32;
+    const Portable128 high = static_cast<std::uint64_t>(magnitude >> 64);
+    const Portable128 low = static_cast<std::uint64_t>(magnitude);
+    const Portable128 whole = high * two32 * two32 + low;
+    return b < 0 ? -whole : whole;
+}
+
+// Whether two values agree: as whole values, and then in their signs and
+// their quotients and remainders by 2^64.
 bool Same(Portable128 p, BuiltIn b)
 {
+    // The split below relies on the division under test, so it is not
+    // trusted alone.
+    if (p != FromBuiltIn(b)) return false;
     const Portable128 two64 = Portable128(INT64_C(1) << 32) * Portable128(INT64_C(1) << 32);
     const BuiltIn builtInTwo64 = static_cast<BuiltIn>(1) << 64;
     const Portable128 high = p / two64, low = p % two64;
@@ -68,9 +99,9 @@
             const auto v = static_cast<std::int64_t>(rng() >> (64 - bits));
             return rng() % 2 ? v : -v;
         };
-        const std::int64_t a = draw(), b = draw(), c = draw();
-        const Portable128 pa = a, pb = b, pc = c;
-        const BuiltIn ba = a, bb = b, bc = c;
+        const std::int64_t a = draw(), b = draw(), c = draw(), d = draw();
+        const Portable128 pa = a, pb = b, pc = c, pd = d;
+        const BuiltIn ba = a, bb = b, bc = c, bd = d;
         ASSERT_TRUE(Same(pa * pb + pc, ba * bb + bc)) << a << " * " << b << " + " << c;
         ASSERT_TRUE(Same(pa * pb - pc, ba * bb - bc)) << a << " * " << b << " - " << c;
         if (c != 0) {
@@ -78,6 +109,17 @@
             ASSERT_TRUE(Same((pa * pb) % pc, (ba * bb) % bc)) << a << " * " << b << " % " << c;
         }
         ASSERT_EQ(pa * pb < pc * pc, ba * bb < bc * bc);
+        // A square is never negative; the product of two different operands
+        // can be, so that two negatives are ordered as well.
+        ASSERT_EQ(pa * pb < pc * pd, ba * bb < bc * bd) << a << " * " << b << " < " << c << " * " << d;
+        ASSERT_EQ(pa * pb > pc * pd, ba * bb > bc * bd) << a << " * " << b << " > " << c << " * " << d;
+        if (c != 0 && d != 0) {
+            // Here the divisor may take more than 64 bits, too.
+            ASSERT_TRUE(Same((pa * pb) / (pc * pd), (ba * bb) / (bc * bd)))
+                << a << " * " << b << " / (" << c << " * " << d << ")";
+            ASSERT_TRUE(Same((pa * pb) % (pc * pd), (ba * bb) % (bc * bd)))
+                << a << " * " << b << " % (" << c << " * " << d << ")";
+        }
     }
 }
 #endif
